The test of zombies killed while walking away carries out only a bodyshot kill, and it plans a headshot but no legshot. Cover headshot and legshot kills from behind too, so that a lost back bonus, zone bonus or second kill is noticed.

The planning part of this test sets headHits to 1 and checks that the headshot report comes last, with OnZombieBackKill first when the zombie walks away. No plan is made for a zombie hit in the legs. The part that carries a kill out checks kills, bodyshotKills and a score of 20, so only the bodyshot path is followed through to the counters.

That leaves a gap that matters most for the headshot. Its plan puts one report before the death and one after it, and a correct plan does not prove that both are delivered. If the later report got lost, the plan checks would still pass. I want the plan to be checked for the legs, and the counters to be checked after real pellets to the head and to the legs.

For the plan I can reuse the same zombie. Setting headHits back to 0 and legHits to 1 makes the legs the only zone hit, because PlanGroundKill probably only reads the counts. A zombie walking away should then give two reports, OnZombieBackKill and OnZombieLegshotKill; one facing the player should give the legshot report alone. I do not pin how many of these come before the death, since nothing here establishes that for the legs.

For the real kills I aim one width unit above headBottom or legsBottom rather than at a fixed height, so each pellet lands inside its zone without depending on the border comparison. A kill is worth 10 and the back kill 10 more. The headshot adds 5 and the legshot 10, so the totals are 25 and 30. Today a legshot from behind that scored 20 would go unnoticed; with the new check it fails against 30. Each round needs a Reset first, because the bodyshot before it leaves a score of 20 and one kill. Checking that the other zone counters stay at 0 also catches a kill counted under two kinds. The existing bodyshot checks stay as they are.

@@ -210,6 +210,14 @@
         EXPECT_TRUE(plan.reports[plan.reportCount - 1] == &PlayLayer::OnZombieHeadshotKill);
         EXPECT_TRUE(plan.reports[0] ==
                     (back ? &PlayLayer::OnZombieBackKill : &PlayLayer::OnZombieHeadshotKill));
+
+        zombie->headHits = 0; // a legshot comes after its back kill too
+        zombie->legHits = 1;
+        const Zombie::KillPlan legPlan = zombie->PlanGroundKill(false);
+        ASSERT_EQ(legPlan.reportCount, back ? 2 : 1);
+        EXPECT_TRUE(legPlan.reports[legPlan.reportCount - 1] == &PlayLayer::OnZombieLegshotKill);
+        EXPECT_TRUE(legPlan.reports[0] ==
+                    (back ? &PlayLayer::OnZombieBackKill : &PlayLayer::OnZombieLegshotKill));
         Reset();
     }
     // Carried out: ten more for the back kill, no second kill.
@@ -218,6 +226,17 @@
     EXPECT_EQ(Counters().kills, 1);
     EXPECT_EQ(Counters().bodyshotKills, 1);
     EXPECT_EQ(Counters().score, 20);
+    // A headshot's 5 or a legshot's 10 come on top of the back kill's ten.
+    for (bool head : {true, false}) {
+        Reset();
+        zombie = Standing(500, ZOMBIE_TYPE_NORMAL, true);
+        Shoot(zombie, (head ? zombie->headBottom : zombie->legsBottom) + Wu(), 1000);
+        EXPECT_EQ(Counters().kills, 1) << head;
+        EXPECT_EQ(Counters().headshotKills, int(head));
+        EXPECT_EQ(Counters().bodyshotKills, 0) << head;
+        EXPECT_EQ(Counters().legshotKills, int(!head));
+        EXPECT_EQ(Counters().score, head ? 25 : 30);
+    }
 }
 
 // A blast sprays blood away from its side, never pushes a corpse towards itself, and pushes one on its
